When a stock report's layout lacks a label that the report wants to show, the value silently disappears from the printout, and a renamed or mistyped label is hard to track down. Provide optional diagnostics naming the layout and the label, quiet by default.

SetLabel looks a component up by name with Layout->FindComponent and sets its Text and Visible when it is found. FindComponent returns nullptr for an unknown name, and the function then does nothing. That is deliberate, because a layout may leave a label out. The drawback is that a label renamed by mistake in the layout file looks exactly like one left out on purpose: the report prints without the figure and nothing says why.

Since absence is allowed, I don't want an exception or a warning on every run. A Qt logging category fits better: its default level is QtInfoMsg, so debug output stays off until someone enables inventory.reports.debug through Qt's logging rules. The message goes into SetLabel itself because the name, the layout's name and the outcome of the look-up meet there, so the callers stay as they are. It carries FLayoutName and the component name but not the text, which can be a company name or an amount and has no place in a log.

The visible argument matters too. If a caller asks for a label to be hidden and the layout has no such label, the printout is already what was wanted, so I report a missing component only when visible is true. Take SetLabel("lblTotalValue", "120.00") on a layout without that component. At present it returns without a trace; with the category enabled, it writes one debug message naming the layout and lblTotalValue. SetLabel("lblGroupValue", "", false) on a layout without that label stays silent in both cases. A component that is found gets the same Text and Visible as before.

The message repeats on each run that misses the label, which suits someone correcting a layout and running it again. A test could install a Qt message handler, enable the category, and check that a missing visible label gives one message, while a missing hidden label or a found one gives none. With the default rules, it should see no message at all.

@@ -25,8 +25,13 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QLoggingCategory>
 
 namespace inventory_report_windows {
+
+// Diagnostics for whoever edits the layouts. Debug messages are off by default; the logging rule
+// "inventory.reports.debug=true" turns them on.
+Q_LOGGING_CATEGORY(StockReportLog, "inventory.reports", QtInfoMsg)
 
 // Three decimals, with the thousands set apart by spaces. The part after the semicolon serves
 // negative quantities and writes its minus sign itself.
@@ -196,6 +201,12 @@
     if (TppComponent* c = Layout->FindComponent(name)) {
         c->Text = text;
         c->Visible = visible;
+    } else if (visible) {
+        // It may be left out on purpose or misnamed in the layout file, hence only a debug message.
+        // A label that was to be hidden is not missed. The text stays out of the log, as it can be
+        // a company name or an amount.
+        qCDebug(StockReportLog) << "Layout" << FLayoutName << "has no component" << name
+                                << "- its text is not shown";
     }
 }
 
